When a mod runtime test fails at a setup step, the output often says only that a call returned the wrong number. In the scripted run, enabling the feature, setting its option and setting its resource path should report the provider's reason if refused. The reinitialise test should show the runtime's last error and the state file on disk, so a failure can be diagnosed from the log.

In the scripted run, the install check streams p->error(nullptr) into its assertion, but the three provider calls that follow it do not. If feature_enable, feature_set_option or feature_resource_set_path is refused, the log shows the expression, the result 0 and the expected 1. The reinitialise test has the same weakness. Its two initialise calls, its two feature_get calls and its comparisons of f.enabled print bare numbers, although the header promises that the last error is never null and is printable as it stands.

For the provider calls I follow the install check and stream p->error(nullptr), since that is the text the launcher itself would ask for. The resource path step also prints the folder, because that value comes from a temporary directory and is not evident from the source line. The other two steps pass literals that the assertion already shows, so the error text is enough there.

The reinitialise test needs more than an error text, because its most interesting failure is one where every call succeeds and the answer is stale. Suppose the second feature_get still gives f.enabled as 1 after the file is rewritten with state("false"). Today the log says 1 against 0, and the reader cannot tell whether the file was wrong or the runtime ignored it. With the new output the same failure also carries f.status, the last error and the content of state.toml. If that content reads enabled = false, the runtime kept old state; if it reads enabled = true, the file itself is the suspect. Several checks need the last error and the file together, so a small local lambda builds that text. It belongs in this test rather than in the fixture, because this test writes the state file by hand and then checks what is read back from it.

Some details matter. The report reads the file when a check fails, not when the test writes it, so it shows what is on disk at that moment even if the runtime has probably rewritten it. For a failed feature_get I print feature_count instead of f.status, because the record may not have been filled; a count of 0 would explain at once why index 0 is refused. The test also dereferences the provider pointer without checking it, so a null table would crash the process before any message appears. An ASSERT_NE on that pointer turns this into a readable failure. It holds today, because the header gives the table once the runtime has initialised.

The streamed expressions are evaluated only when their assertion fails, so a passing run makes no extra provider calls and no extra file reads. The expected values stay as they are, and the pointer check is the only new condition. No separate test is needed for the messages; to confirm the wording, it is enough to change one expected value locally and read the output.

@@ -154,14 +154,16 @@
     write_bytes(archive, stored_zip({{"manifest.toml", manifest}, {"patches/p.bps", "BPS1"}}));
     ASSERT_EQ(p->install(nullptr, archive.c_str()), 1) << p->error(nullptr);
 
-    // Turning on "turbo" also pulls in the "engine" feature it requires.
-    ASSERT_EQ(p->feature_enable(nullptr, "demo.pack", "turbo", 1), 1);
-    ASSERT_EQ(p->feature_set_option(nullptr, "demo.pack", "turbo", "boost", "3"), 1);
+    // Turning on "turbo" also pulls in the "engine" feature it requires. Like the install, each of
+    // these steps prints the provider's own error when it is refused.
+    ASSERT_EQ(p->feature_enable(nullptr, "demo.pack", "turbo", 1), 1) << p->error(nullptr);
+    ASSERT_EQ(p->feature_set_option(nullptr, "demo.pack", "turbo", "boost", "3"), 1) << p->error(nullptr);
     const fs::path pack = dir / "msu";
     fs::create_directories(pack);
     // The pack folder must exist before its path is set. The commit later exports this path as the
     // MSU-1 variable.
-    ASSERT_EQ(p->feature_resource_set_path(nullptr, "demo.pack", "turbo", "music", pack.c_str()), 1);
+    ASSERT_EQ(p->feature_resource_set_path(nullptr, "demo.pack", "turbo", "music", pack.c_str()), 1)
+        << "pack folder " << pack.string() << ": " << p->error(nullptr);
 
     // Commit with the plain ROM, then with a copier header in front.
     ::setenv("QUARTZLINE_MSU1", "/user/setting", 1);
@@ -335,17 +337,24 @@
                            "[[feature]]\npackage_id = \"alpha\"\nid = \"f\"\nenabled = ") +
                enabled + "\n";
     };
+    // Streamed into the checks below: the last error and the state file as it stands on disk when
+    // the check fails. Together they tell a wrong file apart from a runtime that kept old state.
+    const auto report = [&] {
+        return std::string("last error: '") + snes_mod_runtime_last_error_c() + "'\nstate.toml:\n" +
+               read_text(root / "state.toml");
+    };
     write_text(root / "state.toml", state("true"));
-    ASSERT_EQ(snes_mod_runtime_initialize_c(root.c_str(), kGame.c_str(), sha.c_str()), 1);
+    ASSERT_EQ(snes_mod_runtime_initialize_c(root.c_str(), kGame.c_str(), sha.c_str()), 1) << report();
     const LauncherProvider* p = snes_mod_runtime_launcher_provider_c();
+    ASSERT_NE(p, nullptr) << report();
     ProviderFeatureInfo f;
-    ASSERT_EQ(p->feature_get(nullptr, 0, &f), 1);
+    ASSERT_EQ(p->feature_get(nullptr, 0, &f), 1) << "features: " << p->feature_count(nullptr) << "\n" << report();
     ASSERT_STREQ(f.package_id, "alpha");
-    EXPECT_EQ(f.enabled, 1);
+    EXPECT_EQ(f.enabled, 1) << "feature status: " << f.status << "\n" << report();
     write_text(root / "state.toml", state("false"));
-    ASSERT_EQ(snes_mod_runtime_initialize_c(root.c_str(), kGame.c_str(), sha.c_str()), 1);
-    ASSERT_EQ(p->feature_get(nullptr, 0, &f), 1);
-    EXPECT_EQ(f.enabled, 0);
+    ASSERT_EQ(snes_mod_runtime_initialize_c(root.c_str(), kGame.c_str(), sha.c_str()), 1) << report();
+    ASSERT_EQ(p->feature_get(nullptr, 0, &f), 1) << "features: " << p->feature_count(nullptr) << "\n" << report();
+    EXPECT_EQ(f.enabled, 0) << "feature status: " << f.status << "\n" << report();
 }
 
 TEST_F(HostInterface, RomCatalogHandOver) {
